The tests of local server detection barely cover IPv6: one connection string without a port, and no IPv6 socket table. Cover both further, so that a regression there, which would count a local server's CPU as other work, does not go unnoticed.

A database server on this machine is recognised in two steps. LocalServerPort turns the connection string into a port, and ListeningInodes finds the sockets listening on that port. The header promises that the first accepts inet6 in the form host[:port], and that the second reads the text of either /proc/net/tcp or /proc/net/tcp6. The only inet6 case is inet6://[::1]/srv/tpcc.fdb, which has no port, and the two inode checks read the tcp string, whose addresses have eight digits. If IPv6 handling broke, the server would probably be missed, and by the header's account its CPU would then count as other.

The bracketed host is the awkward case, because the colons inside [::1] must not be taken for the one before a port. I therefore want inet6://[::1]:3055//srv/tpcc.fdb to give 3055. I also want localhost under inet6 to fall back to 3050, and dbhost under inet6 to give -1, as it already does under inet. These fit the existing table as plain rows.

For the socket table I prefer fixed text to a live IPv6 listener, since a build machine may have IPv6 turned off and the test would then fail for a reason unrelated to the parser. The text keeps the columns of the tcp rows but has addresses of 32 digits, so a parser that relied on eight-digit addresses would fail. It holds a listener on 0BEA with inode 888, a listener on 0BEB with inode 555, and both ends of one established connection, with inodes 889 and 890.

With that text, port 3050 must give only 888, although 889 has the same local port, because its state is 01. Port 3051 must give 555. Port 54321, which is D431 in hexadecimal, must give an empty list, because its only local socket is the client's end of the connection. Today these inputs are not checked here; the expected values follow from the header's contract, so the program itself needs no change.

@@ -31,6 +31,9 @@
       {"benchbox/4000:/srv/tpcc.fdb", 4000},  // this machine's own name
       {"inet://localhost:3055//srv/tpcc.fdb", 3055},
       {"inet6://[::1]/srv/tpcc.fdb", 3050},
+      {"inet6://[::1]:3055//srv/tpcc.fdb", 3055},  // the port follows the bracket
+      {"inet6://localhost/srv/tpcc.fdb", 3050},
+      {"inet6://dbhost/srv/tpcc.fdb", -1},
       {"inet://dbhost:3050/srv/tpcc.fdb", -1},
   };
   for (const auto& c : cases) EXPECT_EQ(c.port, LocalServerPort(c.database, "BenchBox")) << c.database;
@@ -72,6 +75,23 @@
       "0 777 1 0000000000000000 100 0 0 10 0\n";
   EXPECT_EQ(std::vector<uint64_t>({12345}), ListeningInodes(tcp, 3050));
   EXPECT_EQ(std::vector<uint64_t>({777}), ListeningInodes(tcp, 3051));
+
+  // The IPv6 table has the same columns, with addresses of 32 digits. Inodes 889 and 890 are the
+  // two ends of one connection, from port 54321 (D431) to 3050; neither is listening.
+  const std::string tcp6 =
+      "  sl  local_address remote_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  "
+      "timeout inode\n"
+      "   0: 00000000000000000000000000000000:0BEA 00000000000000000000000000000000:0000 0A "
+      "00000000:00000000 00:00000000 00000000   107        0 888 1 0000000000000000 100 0 0 10 0\n"
+      "   1: 00000000000000000000000001000000:0BEA 00000000000000000000000001000000:D431 01 "
+      "00000000:00000000 00:00000000 00000000   107        0 889 1 0000000000000000 20 4 30 10 -1\n"
+      "   2: 00000000000000000000000001000000:D431 00000000000000000000000001000000:0BEA 01 "
+      "00000000:00000000 00:00000000 00000000   107        0 890 1 0000000000000000 20 4 30 10 -1\n"
+      "   3: 00000000000000000000000001000000:0BEB 00000000000000000000000000000000:0000 0A "
+      "00000000:00000000 00:00000000 00000000     0        0 555 1 0000000000000000 100 0 0 10 0\n";
+  EXPECT_EQ(std::vector<uint64_t>({888}), ListeningInodes(tcp6, 3050));
+  EXPECT_EQ(std::vector<uint64_t>({555}), ListeningInodes(tcp6, 3051));
+  EXPECT_TRUE(ListeningInodes(tcp6, 54321).empty());
 }
 
 TEST(TrustFigureTest, OtherCpuIsTheMachinesBusyTimeLessTheKits) {
